Our settings format tests do not check the line count of a settings file. Parsing cannot fail and reads missing lines as empty, so the count is what tells a short file from a complete one. Please cover CountSettingsLines for complete files with CR LF or LF ends, a last line whose end is cut or missing, shorter files, and files containing empty lines.

The comment at the top describes coverage of FormatSettings and ParseSettings only, although settings_format.h also declares CountSettingsLines. That function matters because ParseSettings has no way to report a problem: it cannot fail, and it reads missing lines as empty. A caller that wants to know whether a file was complete probably has to compare the count with kSettingsFileLines. A wrong count would therefore mislead that caller, while the parsing checks would still pass.

The most likely mistake is an off-by-one error at the end of the contents. The header says that a last line without its line end counts. Suppose the function only counted LF characters: a formatted record would give 61, but the same record without its final CR LF would give 60. Today no check here would notice that. I want the expected value to be 61 in three states of the last line: with its full CR LF, with only the CR left, and with no end at all. Removing one character at a time from the output of FormatSettings produces the last two states directly.

Short files need their own cases, because a function that always returned 61 would satisfy everything above. I take the first 1, 52 and 60 lines of the distinct record, so the expected counts are 1, 52 and 60. Then I append the single character "1" to each, which starts another line without an end, and expect 2, 53 and 61. The last pair is the useful boundary: 60 complete lines are one short of a full file, and one more character makes the count 61. This also shows that the function counts lines and does not judge their content.

Empty lines are the remaining risk. A counter that skipped blanks would report 59 for a record in which line 20 and line 61 are both empty, although the file still holds 61 lines. Putting one empty line in the middle and one at the very end also distinguishes an empty last line that has its CR LF from a missing last line. For complete files I check both the CR LF output and the same lines joined with LF, since both kinds of line end should lead to the same count.

I build the inputs with DistinctLines and Join instead of writing literal strings, because the expected number then follows from the size of the vector. Comparing with kSettingsFileLines ties complete files to the constant that other code would use. I keep these cases in a separate SettingsLineCount suite, since they check a number and not the fields of a record. Two inputs stay out, namely completely empty contents and a CR standing alone inside a line, because the header's description of the count does not mention either. The comment at the top has to mention the new coverage, so that it remains an accurate summary.

@@ -2,6 +2,8 @@
  * Tests FormatSettings and ParseSettings: the 61 CR LF lines that are written, where chosen fields
  * sit, and the reading rules for LF-only ends, stray CRs, a missing last line end, short files,
  * code lines that are too short or too long, integer lines with non-digits, and very long lines.
+ * CountSettingsLines is tested with complete and short files, CR LF and LF ends, a cut or missing
+ * last line end, and empty lines.
  * The helpers split formatted text at CR LF and join it back with a chosen ending. A test can thus
  * edit single lines of DistinctRecord's output and parse them again.
  */
@@ -147,5 +149,37 @@
   EXPECT_EQ(cfg.AuxText1, DistinctRecord().AuxText1);
 }
 
+TEST(SettingsLineCount, CompleteFileHasTheFullCountWithEitherLineEnd) {
+  EXPECT_EQ(CountSettingsLines(FormatSettings(DistinctRecord())), kSettingsFileLines);
+  EXPECT_EQ(CountSettingsLines(Join(DistinctLines(), "\n")), kSettingsFileLines);
+}
+
+TEST(SettingsLineCount, LastLineCountsWithoutItsEnd) {
+  std::string contents = FormatSettings(DistinctRecord());
+  contents.pop_back();  // the LF, so a CR is left at the end
+  EXPECT_EQ(CountSettingsLines(contents), kSettingsFileLines);
+  contents.pop_back();  // the CR
+  EXPECT_EQ(CountSettingsLines(contents), kSettingsFileLines);
+}
+
+TEST(SettingsLineCount, ShortFilesCountTheLinesTheyHold) {
+  for (const int count : {1, 52, 60}) {
+    auto lines = DistinctLines();
+    lines.resize(count);
+    std::string contents = Join(lines);
+    EXPECT_EQ(CountSettingsLines(contents), count);
+    contents += "1";  // one more line, without an end
+    EXPECT_EQ(CountSettingsLines(contents), count + 1);
+  }
+}
+
+// An empty line is still a line, in the middle of the file and at its end.
+TEST(SettingsLineCount, EmptyLinesCount) {
+  auto lines = DistinctLines();
+  lines[19] = "";
+  lines[60] = "";
+  EXPECT_EQ(CountSettingsLines(Join(lines)), kSettingsFileLines);
+}
+
 }  // namespace
 }  // namespace zarvex
